After a sway output subscription ends and is started again, a monitor plugged in or out during the pause goes unnoticed until some later output event arrives. The same happens when unreadable event text is dropped. Docking can stay wrong for hours. In both cases the outputs should be looked at once more if the subscription then holds for a few seconds without an event, with a debug line saying so. A renewed subscription that holds that long should also count as working, so that its later end gets the short first pause and its own warning.

The watch turns output events into calls of on_output_changed, and within watch a complete event is the only thing that causes such a call. That is fine while one subscription lives, because every change then arrives as an event. It fails where events can be lost. I see two such places: the time between two children, when nobody is subscribed, and the drop lambda, which logs unreadable text and then forgets it.

The pause between children is not short. It starts at first_backoff, 1000 ms by default, and doubles up to max_backoff, 30000 ms by default. A monitor connected in that time produces no event for the new swaymsg, since a subscription reports what happens after it begins. The docking manager therefore keeps its old view of the outputs, and nothing corrects it until somebody touches a cable again.

Dropped text has the same effect on a smaller scale. If a line such as {"change": "unspec arrives cut off in the middle of its string, it cannot be read, and drop only reports its byte count. That text was most probably an output event, so a change has happened that the docking manager never hears of. The log line is useful for diagnosis, but it does not repair the arrangement.

Both cases reduce to one idea: a look at the outputs is owed. The docking manager does not need the content of the missed event, because on_output_changed takes no argument and simply asks it to look again. One look therefore makes up for any number of missed changes. I keep this state in a small class, OwedLook, which holds an optional due time, and watch owns one instance per child.

The obvious alternative is to call on_output_changed right after the new child has started. I reject it for two reasons. The child may not be subscribed yet at that moment, so a change could still fall between the look and the subscription. Besides, when sway is absent every retry starts a swaymsg that exits soon after, and each retry would then trigger a pointless look at outputs that cannot be queried.

Instead the look falls due only after the subscription has held for kSettleTime, which I set to 5000 ms. A swaymsg that finds no sway has most probably exited by then, and one that is still running is most probably subscribed. The value is a compromise: a shorter time repairs the arrangement sooner, while a longer one is more certain that the subscription really stands. I keep it as a constant beside the class, because WatchOptions is declared in the header and this change should stay within the implementation.

An event that arrives before the due time settles the debt at once. It proves that the subscription is live, and the look it causes happens after everything that was missed. Both paths therefore go through one look lambda, which clears the owed state, marks the subscription as working and calls the target. A busy subscription thus gets no additional call, and only a quiet one gets the extra look.

Repeated drops need some care. If every drop moved the due time forward, a child that prints unreadable text once a second would postpone the look forever. owe therefore sets the due time only when none is set. Continuous rubbish then leads to at most about one look every 5 seconds, which repairs the arrangement without turning the watch into a busy loop.

For the waiting itself I race child.read_line() against wait_for_wake. Without an owed look that helper waits for shutdown only, as the flag lambda does today. With one it uses pause, which already waits for a delay or for shutdown and returns true in the latter case. The remaining time is computed afresh on each turn, so partial lines do not extend it, and it is clamped at zero if the due time has already passed.

Cancelling a waiting read is safe here: LineProcess documents that the bytes read so far stay for the next read. Should a line complete at the very moment the timer wins and be lost with the race, the look that follows starts after that line was printed, so it covers what the line reported. If it was one line of a longer document, the remaining lines probably become unreadable, and dropping them owes another look.

The run loop has a related flaw. It restores first_backoff and clears warned only when saw_event is true, so a subscription that stood quietly for a day counts as one more failure. I replace the flag by worked, which is also set when an owed look falls due. The first subscription owes nothing at its start, but backoff and warned still have their initial values then, so there is nothing to restore.

Take default options and a first child that ends after one event. The loop pauses for 1000 ms, a monitor is connected 400 ms into that pause, and the second child stays silent. Under the present lines on_output_changed is not called again. Under the new ones resubscribed is true, the look falls due 5000 ms after the second watch begins, and the target is called once, about 6 seconds after the first child ended. After that nothing is owed, and the wait is for lines and shutdown only.

Now take five subscriptions that fail at once, with pauses of 1000, 2000, 4000, 8000 and 16000 ms, followed by a sixth that holds for a day without an event. When the sixth ends, the present lines leave warned set and the pause at 30000 ms, so the outage is silent as well as long. With worked set after the first 5 seconds, the loop starts again from 1000 ms and logs its warning.

A test should use a fake swaymsg that exits on its first run and then stays silent, and expect exactly one call once the settle time has passed and no second one afterwards. A second case should let every run exit at once and expect no call at all. A third should print one unreadable line, stay alive and expect a single look, and its variant with a readable event right after that line should also count one call. Shutdown during the settle time should still end the task promptly. These cases take a little over 5 seconds of real time, which I accept in return for leaving WatchOptions alone.

@@ -5,7 +5,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,14 +87,64 @@
   co_return shutdown.get();
 }
 
-// Reads the child's events until it ends, is refused or the daemon shuts down.
+// How long a subscription has to hold before an owed look is taken without an event: a swaymsg
+// that finds no sway should have ended by then.
+constexpr std::chrono::milliseconds kSettleTime{5'000};
+
+// A look at the outputs that is owed because a change may have gone unseen. The next event
+// brings that look anyway; without one it falls due kSettleTime after it was first owed.
+class OwedLook {
+ public:
+  // A look that is owed already keeps its due time, so repeated misses cannot put it off.
+  void owe() {
+    if (!due_) due_ = std::chrono::steady_clock::now() + kSettleTime;
+  }
+  void clear() { due_.reset(); }
+  bool is_owed() const { return due_.has_value(); }
+  // The time until the look falls due, zero once it has; requires is_owed().
+  std::chrono::milliseconds time_left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *due_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> due_;
+};
+
+// What ends the wait for a line other than the line itself.
+enum class Wake { shutdown, look_due };
+
+// Waits until the daemon shuts down or, when a look is owed, at most until it falls due.
+asio::awaitable<Wake> wait_for_wake(kelvarin_api::channels::ShutdownReceiver& shutdown,
+                                    const OwedLook& owed) {
+  if (owed.is_owed()) {
+    const bool down = co_await pause(shutdown, owed.time_left());
+    co_return down ? Wake::shutdown : Wake::look_due;
+  }
+  co_await shutdown.wait_for([](bool down) { return down; });
+  co_return Wake::shutdown;
+}
+
+// Reads the child's events until it ends, is refused or the daemon shuts down. `resubscribed`
+// says that an earlier subscription ended before this one. `worked` is set once this one has
+// proved itself: by an event, or by holding until an owed look fell due.
 asio::awaitable<Ended> watch(kelvarin_host_linux::process::LineProcess& child,
                              kelvarin_api::channels::ShutdownReceiver& shutdown,
-                             OutputChanges& target, bool& saw_event) {
+                             OutputChanges& target, bool resubscribed, bool& worked) {
   std::string pending;  // lines of a document printed over several lines
+  OwedLook owed;
+  if (resubscribed) owed.owe();  // nobody listened since the earlier subscription ended
+  // One look makes up for everything missed before it.
+  auto look = [&]() -> asio::awaitable<void> {
+    owed.clear();
+    worked = true;
+    co_await target.on_output_changed();
+  };
   // Unreadable text is dropped with one warning per child; the rest at debug level.
   bool warned_unreadable = false;
-  auto drop = [&warned_unreadable](std::size_t bytes) {
+  auto drop = [&warned_unreadable, &owed](std::size_t bytes) {
+    owed.owe();  // the text may have been an event
     if (!warned_unreadable) {
       watch_log().warn("Dropping unreadable sway output event text bytes={}", bytes);
       warned_unreadable = true;
@@ -101,11 +153,13 @@
     }
   };
   for (;;) {
-    auto flag = [&]() -> asio::awaitable<void> {
-      co_await shutdown.wait_for([](bool down) { return down; });
-    };
-    auto outcome = co_await (child.read_line() || flag());
-    if (outcome.index() == 1) co_return Ended::shutdown;
+    auto outcome = co_await (child.read_line() || wait_for_wake(shutdown, owed));
+    if (outcome.index() == 1) {
+      if (std::get<1>(outcome) == Wake::shutdown) co_return Ended::shutdown;
+      watch_log().debug("Sway output events may have been missed; looking at the outputs");
+      co_await look();
+      continue;
+    }
     auto& line = std::get<0>(outcome);
     if (!line) {
       watch_log().warn("Error reading sway output events error={}", line.error().message());
@@ -130,8 +184,7 @@
     if (reading == Reading::incomplete) continue;
     pending.clear();
     if (reading == Reading::refused) co_return Ended::refused;
-    saw_event = true;
-    co_await target.on_output_changed();
+    co_await look();
   }
 }
 
@@ -141,9 +194,10 @@
                           std::shared_ptr<OutputChanges> target, WatchOptions options) {
   auto backoff = options.first_backoff;
   bool warned = false;
+  bool resubscribed = false;
   for (;;) {
     if (shutdown.get()) co_return;
-    bool saw_event = false;
+    bool worked = false;
     Ended ended = Ended::output_ended;
     {
       auto child = kelvarin_host_linux::process::LineProcess::start(
@@ -155,7 +209,7 @@
         co_return;
       }
       watch_log().info("Watching sway output events for docking");
-      ended = co_await watch(*child, shutdown, *target, saw_event);
+      ended = co_await watch(*child, shutdown, *target, resubscribed, worked);
     }  // the child is killed and reaped here
     if (ended == Ended::shutdown) co_return;
     if (ended == Ended::refused) {
@@ -166,7 +220,9 @@
         co_await target->on_output_changed();
       }
     }
-    if (saw_event) {
+    resubscribed = true;  // any later subscription follows a pause in which nobody listened
+    // A subscription that worked ends the run of failures, whether or not it saw an event.
+    if (worked) {
       backoff = options.first_backoff;
       warned = false;
     }
